The PDF printing test runs only one successful job, pages 2 to 3 of a four-page picture. Printing everything, the first page alone or the last page alone is never read back. Nor is a job started while another page is on the sheet, or after the preview has been given a differently shaped picture. These are ordinary ways to print, and a mistake in them would waste paper unnoticed. Please cover them with the same strictness as the existing job: page count, document title, colour, position on the paper and no surplus page. Keep every present check.

The test PrintsTheChosenPagesEachFillingThePrintRectangle does three jobs in one body. It sets up the sheet and a four-page picture, it calls preview.Print(2, 3), and it reads the resulting file back with pdfinfo and a rendering process. The read-back is thorough, but it is welded to that one range, so no other range benefits from it.

The welding shows in three places. The page count is matched with the literal pattern "Pages:\\s+2\\n", the colours are a fixed array of Qt::green and Qt::blue walked by a loop that stops at 2, and the absence of a surplus page is checked as the absence of page-3.png. Any range of another length would need different values in all three.

The range 2 to 3 is a good choice for a single case, because it crosses from the end of the first row to the start of the second. It says nothing about the ends of the picture, though. Print takes 1-based, inclusive page numbers, so the first and last pages are where a wrong limit would show, and a job where first equals last is the natural boundary of the range itself.

Two further conditions are hidden in the present test. It never chooses a page before printing, so the range is only tried from whatever page the preview starts on. If Print counted from the shown page instead of from the start of the picture, a job started from page index 0 would still come out right. The test also prints the only picture that the preview has received, so it cannot tell whether the numbering follows a later picture.

I want to split the body into two members of PrintToPdf and leave the tests themselves very short. SetFourPages prepares the margins and the picture of 2 x 2 pages, red and green above blue and yellow. ExpectPrinted takes the list of colours that the job should have produced, in order, and performs the whole read-back. Each test then states only its range, its colours and any step of its own.

The alternative is a parameterised test over first and last. That suits the plain ranges, but the case with another page on the sheet and the case with a new picture each need a step of their own between set-up and printing, so the parameters would have to grow flags for them. It would also move the existing test to another suite name. With helpers the existing name stays, and every case remains readable from top to bottom.

Another option is a loop inside one test that prints several ranges in turn. I avoid it because all jobs would go to the same out.pdf and the same rendered image names. An image left over from a longer job would then look like a surplus page of a shorter one. Separate TEST_F cases each get a fresh fixture, and with it a fresh temporary folder and printer.

Inside ExpectPrinted, everything that depended on the number 2 follows from the size of the expected list. The pattern for pdfinfo gets that size, the loop runs to it, and the image that must not exist is the one numbered one higher. I keep the parameter name expected, so the lookup in the loop can stay as it is. The title check and the check that docName is empty again move along with the read-back, so each new job is held to them as well.

For the existing job the values do not change. Print(2, 3) is expected to give green and blue, so the pattern still asks for 2 pages, the loop still opens page-1.png and page-2.png, and page-3.png must still be missing. Nothing is loosened for this case; its numbers are merely derived instead of written out.

For the whole picture the call is Print(1, preview.PageCount), where PageCount is asserted to be 4. The expected list is red, green, blue, yellow, so pdfinfo must report 4 pages, four images are checked in that order, and page-5.png must not exist. With the present lines this same job would fail on the page count, on the first colour and on the existence of page-3.png, although it would be perfectly correct. For Print(4, 4) the list is just yellow: one page, one image, and no page-2.png.

The shown-page case sets the page index to 3, asserts that PageIndex really is 3, and then prints pages 1 to 2. The index counts from 0 and the print range from 1, so this puts the yellow page on the sheet while red and green are asked for. I do not assert which page is on the sheet after the job, because that is a separate question and nothing I rely on settles it.

The new-picture case takes the right-hand column of the same picture, 661 pixels wide and 2 * 972 pixels high, and hands it back to the preview. That is one column of two pages, so PageCount must be 2 and page 2 must be yellow, whereas in the original grid the second page is green. Taking the part from Picture() keeps the page size and margins identical, so the position checks in the read-back remain valid without any new coordinates. I considered a picture that only partly fills its last page, but the read-back expects one colour across the full print rectangle, and such a case would need different sample points.

Moving assertions into helpers has one trap. A fatal assertion only returns from the function that contains it, so a failed ASSERT_EQ on PageWidth inside SetFourPages would let the test carry on and print something meaningless. I therefore wrap the set-up call in ASSERT_NO_FATAL_FAILURE. ExpectPrinted is the last call in each test, so an early return there needs no such wrapping.

No new include should be needed. The list can be a QList<QColor>, since the Qt headers already in use bring both types in, and a braced list of Qt colours converts to it directly, including the list with a single element. The definitions can stand outside the class, which keeps the fixture short and leaves the long set-up and read-back code at its present indentation. The test of a job that cannot start expects an error rather than a file, so it has no use for either helper and stays as it is.

@@ -200,11 +200,17 @@
         d.setPageOrientation(QPageLayout::Portrait);
         d.setOutputFileName(dir.filePath("out.pdf"));
     }
+    // Gives the sheet its margins and the preview a picture of exactly 2 x 2 pages, each its own
+    // colour: red, green / blue, yellow.
+    void SetFourPages(TQMRPrintPreview& preview);
+    // Reads the finished job back: one page for each expected colour, in that order, filling the
+    // print rectangle that SetFourPages leaves and staying white outside it. Call it last, once
+    // per test, since the page images stay in the folder.
+    void ExpectPrinted(const QList<QColor>& expected);
     QTemporaryDir dir;
 };
 
-TEST_F(PrintToPdf, PrintsTheChosenPagesEachFillingThePrintRectangle) {
-    TQMRPrintPreview preview;
+void PrintToPdf::SetFourPages(TQMRPrintPreview& preview) {
     TQMRPrintPaper* sheet = preview.PrintPaper;
     EXPECT_EQ(sheet->PaperSize(), 4);
     sheet->SetLeftMargin(200);
@@ -231,16 +237,18 @@
     ASSERT_EQ(preview.PageWidth, 661);
     ASSERT_EQ(preview.PageHeight, 972);
     ASSERT_EQ(preview.PageCount, 4);
-    // Prints pages 2 to 3, counted from 1: the green and blue ones. Afterwards the device's
-    // document name is back to empty.
-    preview.Print(2, 3);
+}
+
+void PrintToPdf::ExpectPrinted(const QList<QColor>& expected) {
+    // After the job the device's document name is back to empty.
     EXPECT_EQ(printer.printer->Device().docName(), "");
 
     QProcess info;
     info.start("pdfinfo", {dir.filePath("out.pdf")});
     ASSERT_TRUE(info.waitForFinished(30000));
     const QString text = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QRegularExpression("Pages:\\s+2\\n"))) << text.toStdString();
+    const QRegularExpression pageCount(QString("Pages:\\s+%1\\n").arg(expected.size()));
+    EXPECT_TRUE(text.contains(pageCount)) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("打印图形"))) << text.toStdString();
 
     QProcess render;
@@ -248,8 +256,7 @@
     render.start("pdftoppm", {"-r", "60", "-png", dir.filePath("out.pdf"), dir.filePath("page")});
     ASSERT_TRUE(render.waitForFinished(30000));
     // The print rectangle at 60 dpi: 47.2, 23.6 to 460.6, 630.8.
-    const QColor expected[] = {Qt::green, Qt::blue};
-    for (int page = 0; page < 2; ++page) {
+    for (int page = 0; page < expected.size(); ++page) {
         SCOPED_TRACE(page);
         const QImage img(dir.filePath(QString("page-%1.png").arg(page + 1)));
         ASSERT_FALSE(img.isNull());
@@ -268,8 +275,59 @@
         for (QPoint outside : {QPoint(45, 300), QPoint(463, 300), QPoint(250, 21), QPoint(250, 633)})
             EXPECT_TRUE(is(outside.x(), outside.y(), Qt::white)) << outside.x() << "," << outside.y();
     }
-    // Only two pages were printed, so there is no third image.
-    EXPECT_FALSE(QFile::exists(dir.filePath("page-3.png")));
+    // Only the expected pages were printed, so there is no image after the last of them.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QString("page-%1.png").arg(expected.size() + 1))));
+}
+
+TEST_F(PrintToPdf, PrintsTheChosenPagesEachFillingThePrintRectangle) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    // Pages 2 to 3, counted from 1: the end of the first row and the start of the second.
+    preview.Print(2, 3);
+    ExpectPrinted({Qt::green, Qt::blue});
+}
+
+TEST_F(PrintToPdf, PrintsTheWholePictureAcrossEachRowThenDown) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    preview.Print(1, preview.PageCount);
+    ExpectPrinted({Qt::red, Qt::green, Qt::blue, Qt::yellow});
+}
+
+TEST_F(PrintToPdf, PrintsTheFirstPageAlone) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    // Both ends of the range are included, so equal ends give one page.
+    preview.Print(1, 1);
+    ExpectPrinted({Qt::red});
+}
+
+TEST_F(PrintToPdf, PrintsTheLastPageAlone) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    preview.Print(4, 4);
+    ExpectPrinted({Qt::yellow});
+}
+
+TEST_F(PrintToPdf, PrintsTheSameRangeWhicheverPageIsShown) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    // The sheet shows the last page (the index counts from 0), but the job is the first two.
+    preview.SetPageIndex(3);
+    ASSERT_EQ(preview.PageIndex, 3);
+    preview.Print(1, 2);
+    ExpectPrinted({Qt::red, Qt::green});
+}
+
+TEST_F(PrintToPdf, CountsThePagesOfTheLatestPicture) {
+    TQMRPrintPreview preview;
+    ASSERT_NO_FATAL_FAILURE(SetFourPages(preview));
+    // Only the right-hand column is left: one column of two pages, so page 2 is now the yellow
+    // one below and no longer the green one.
+    preview.SetPicture(preview.Picture().copy(661, 0, 661, 2 * 972));
+    ASSERT_EQ(preview.PageCount, 2);
+    preview.Print(1, 2);
+    ExpectPrinted({Qt::green, Qt::yellow});
 }
 
 TEST_F(PrintToPdf, AJobThatCannotStartSaysSoAndResetsTheTitle) {
